SettleSeededCopies drops the record of unsettled copies even when syncing one of them, or a folder that holds it, failed because the disk failed or filled up, or the system ran short of descriptors or memory. A crash afterwards can then leave a damaged copy that no later start knows to check. Keep the record in those cases. A copy the user has since removed or replaced by a link must not hold it back.

SettleSeededCopies calls syncPath on each recorded copy, then on the folders above it, then on the data folder, and ignores every result. It then unlinks the record unconditionally. The record exists so that the next start can recognise copies that were never known to reach the disk and repair those that a crash cut short. Dropping it after a failed sync discards that knowledge exactly when it is needed.

Take a record naming "/config/Tags.dat" whose fsync fails with EIO. Today syncPath returns false, nobody looks, "/config" and the data folder are synced, and the record goes. With the new code the EIO marks the run as unsettled, the remaining paths are still synced, and the record stays for the next start. If instead the user has deleted that file, open fails with ENOENT. The record goes in that case both now and afterwards, because there is no copy left to lose.

That second case is why I don't simply keep the record whenever syncPath returns false. syncPath opens with O_NOFOLLOW, so a copy replaced by a link fails with ELOOP, and one the user can no longer read fails with EACCES. Some file systems also answer fsync with EINVAL. None of these goes away by waiting, so the record would stay indefinitely and each start would go through it again. I therefore name the errors that leave a copy in place but perhaps not on the disk: EIO, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR. Any other error lets the record go as it does now. Retrying fsync on the spot is no substitute, since after a write-back error a later fsync may report success although the data was lost.

The decision depends on errno, and syncPath currently calls close between fsync and its return, which may overwrite errno. I save the value and restore it after the close. When open fails, the function returns at once, so errno is already the right one. The boolean result stays the same, so code that only asks whether the sync worked is unaffected. Folder syncs have to count as well as file syncs, because a renamed copy whose directory entry never reached the disk is also lost. Keeping the record longer has a price: a copy the user empties in the meantime looks like a torn one and would probably be copied again at the next start. That is another reason to keep the list of errors short.

Tests can pin down the ordinary paths directly: after settling, the record is gone when all copies sync, when one has been deleted, and when one has been replaced by a symbolic link. The failure path is harder to reach, because reading the record needs a descriptor too, so an exhausted descriptor limit probably stops the function before any copy is synced. Covering it properly would take a file system that reports EIO on fsync, or an interposed fsync.

@@ -131,8 +131,31 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // errno tells why the sync failed, whatever the close does to it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
+}
+
+// Whether the error that kept a copy from being synced leaves it in place but
+// perhaps not on the disk: a failing or full disk, a system short of
+// descriptors or memory. Any other (the copy since removed, replaced by a
+// link or closed to the user, a file system that takes no sync) is nothing
+// a later start could mend.
+bool leavesUnsettled(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The record is on the disk, under its name, before the first copy is made:
@@ -244,17 +267,25 @@
     const std::optional<QList<QByteArray>> copies = readRecord(folder);
     if (!copies)
         return;
+    bool settled = true;
+    const auto settle = [&settled](const QByteArray& path) {
+        if (!syncPath(path) && leavesUnsettled(errno))
+            settled = false;
+    };
     // The copies first, then the folders that name them.
     QSet<QByteArray> folders;
     for (const QByteArray& path : *copies) {
-        syncPath(folder + path);
+        settle(folder + path);
         for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
             folders.insert(path.left(slash));
     }
     for (const QByteArray& path : folders)
-        syncPath(folder + path);
-    syncPath(folder);
-    ::unlink((folder + kRecord).constData());
+        settle(folder + path);
+    settle(folder);
+    // A copy that may not have reached the disk keeps the record, for the
+    // next start to check.
+    if (settled)
+        ::unlink((folder + kRecord).constData());
 }
 
 } // namespace modMain
